The ordered map tests leave parts of the map's behaviour unchecked. Clearing a map is not tested. Neither is equality between a map with removed entries and one built without them, nor the rule that a different order makes two maps unequal. In the long random run, a copy is compared only by iterating over it, so a copy whose lookup had broken would still pass. The gaps that removals leave among the places are not examined either. Please cover these cases, and let a failure in the random run name its step.

The random run compares the map with its reference list on every 97th step, and that comparison is where most of the checking happens. For the map itself it is fairly thorough: it compares the iterated entries and the size, and then probes the keys "0" to "299" through `contains`, `find`, `placeOf` and `atPlace`. It does not look at `keys()`, and it does not look at places that belong to no entry.

For the copy the comparison is much weaker. It iterates over `copy->first`, collects the entries and compares them with `copy->second`, and that is all. Iteration and lookup take different paths in `OrderedMap`: iteration walks `m_slots`, while `find` and `contains` go through the hash table in `m_cells`. Both containers are implicitly shared with the source, so both could go wrong when the source changes.

An example shows the difference. Suppose a copy holds the single entry {"7", 6500} and a mistake in a later change of the source disturbs the copy's table but not its slots. Under the present lines `copied` is still [{"7", 6500}], which equals `copy->second`, and the run passes although `find("7")` on the copy returns nullptr. With the new lines the same copy goes through `contains("7")` first, and that check fails and names the key.

The fixed script has a small version of the same gap. After `map.remove("0")` it checks that the copy still has size 13 and that the two maps differ, but it does not ask the copy for the removed key. I add that lookup, which must still give -1, because the script sets "0" to -1 before the copy is taken. I also check that the source no longer contains "0", so the two halves of the statement stand side by side.

The natural remedy for the run is to move the whole comparison into one function, `checkEntries`, which takes a map and the entries it must hold in order. The map and its copy then get identical treatment, and the fixed tests can use it too. The alternative is to repeat the probe loop for the copy inside the run, but that would double a block that is already long, and the two versions could drift apart.

`checkEntries` keeps every check of the block it replaces. Entries and size are compared as before. Each expected key must be contained, must be found with its value, and must have a place that leads to the same value. Each key from "0" to "299" that is not expected must be absent and have place -1. In the run the keys come from `next(300)`, so the expected keys and the remaining probes together cover the same 300 keys.

The function also checks things the block leaves out. The header says that places number the entries in order, with gaps where entries were removed. So I require that `placeOf` grows strictly from one entry to the next, and that walking from 0 to `placeCount()` and skipping the null results gives exactly the expected values in order. An entry that was removed but still shows up at its place would fail there. `keys()` must also match the expected keys.

I deliberately do not pin particular place numbers. The map compacts its slots once there are more than 64 of them and fewer than half are live, and the header promises places only until the map changes. A test that demanded place 4 for some key would tie us to when compaction happens. Order and the absence of stray values are the contract, so those are what I check.

The new fixed test covers gaps on a small scale. It inserts "0" to "5" with the values 0 to 5 and removes "0", "3" and "5", so gaps lie at the front, in the middle and at the end. `checkEntries` must then see {"1", 1}, {"2", 2} and {"4", 4}, and a second removal of "3" must return false. With so few slots no compaction takes place, so the gaps really are there when iteration and equality run.

Equality is then tested both ways. A map built directly from 1, 2 and 4 has no gaps and must equal the first one, because `operator==` compares entries through the iterators and they skip gaps. After "1" is removed from that second map and inserted again, its order is "2", "4", "1". The sizes still agree, but the first pair already differs, so the maps must be unequal. This pins the rule that order counts, which a comparison of sizes alone would miss.

`clear()` needs a check both at small scale and under load. In the fixed test the cleared map must look empty in every respect `checkEntries` covers, and then accept "4" and "1" again in that order with the new values 40 and 10. Reusing old keys matters here, because a leftover table cell would be most likely to show up with a key the map held before.

In the run I clear when `step % 7000 == 6999`, which happens at steps 6999 and 13999 of the 20000. I tie it to the step rather than to a draw from `next(10)`, since an event that needs a particular draw on a particular step might not occur at all. Just before clearing I take a copy together with the model, so from step 6999 on `copy` is certain to be set, and the copy must outlive its source's entries. The model is cleared at the same moment, and the step then goes on with its usual change on an empty map.

Failures in a shared function report lines inside that function, so the caller has to supply the context. Today some assertions in the block print the step, while those on the size and on the copied entries do not. A `SCOPED_TRACE` at the top of the loop body gives the step to every failure inside it. The fatal assertions in `checkEntries` only leave that function, so the run wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, as it does now.

The clearing draws nothing from the generator, so the sequence of keys and actions stays as it is and only the contents of the map differ after step 6999. The cost also stays modest: the second comparison happens only on the steps that already compare, and each is a pass over at most 300 keys with a linear search in a short list. The opening comment counts the ways in which the map is checked, so it has to mention the small maps, and the comment above the run should mention the clearing.

@@ -1,6 +1,7 @@
 /*
- * Checks an insertion-ordered map in three ways: a fixed script of inserts and removals, moves out
- * of a map, and a long pseudo-random run against a plain list that follows the same rules. Those
+ * Checks an insertion-ordered map in four ways: a fixed script of inserts and removals, moves out
+ * of a map, a small map with gaps that is then cleared, and a long pseudo-random run against a
+ * plain list that follows the same rules. Those
  * rules are that replacing a value keeps the key's place, while a key that was removed and comes
  * back goes to the end. Copies must not follow later changes of their source.
  */
@@ -10,6 +11,50 @@
 #include <gtest/gtest.h>
 
 using velumo::kit::OrderedMap;
+
+namespace {
+
+// Compares what can be read from the map with the entries it must hold, in their order. Those of
+// the keys "0" to "299" that are not expected must be absent.
+void checkEntries(const OrderedMap<QString, int>& map, const QList<std::pair<QString, int>>& expected)
+{
+    QList<std::pair<QString, int>> entries;
+    for (const auto& entry : map)
+        entries.append(entry);
+    ASSERT_EQ(entries, expected);
+    ASSERT_EQ(map.size(), expected.size());
+    QList<QString> keys;
+    QList<int> values;
+    qsizetype lastPlace = -1;
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(map.contains(key)) << "key " << key.toStdString();
+        ASSERT_EQ(*map.find(key), value);
+        // Places follow the order of the entries, and each leads to the same value as find does.
+        const qsizetype place = map.placeOf(key);
+        ASSERT_GT(place, lastPlace);
+        ASSERT_EQ(*map.atPlace(place), value);
+        lastPlace = place;
+        keys.append(key);
+        values.append(value);
+    }
+    ASSERT_EQ(map.keys(), keys);
+    // A place that belongs to no entry must be a gap.
+    QList<int> placed;
+    for (qsizetype place = 0; place < map.placeCount(); ++place) {
+        if (const int* value = map.atPlace(place))
+            placed.append(*value);
+    }
+    ASSERT_EQ(placed, values);
+    for (int k = 0; k < 300; ++k) {
+        const QString probe = QString::number(k);
+        if (keys.contains(probe))
+            continue;
+        ASSERT_FALSE(map.contains(probe)) << "key " << k;
+        ASSERT_EQ(map.placeOf(probe), -1);
+    }
+}
+
+} // namespace
 
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceRemoveAndCompaction)
 {
@@ -35,6 +80,8 @@
     const OrderedMap<QString, int> copy = map;
     map.remove("0");
     EXPECT_EQ(copy.size(), 13);
+    EXPECT_EQ(copy.value("0"), -1);
+    EXPECT_FALSE(map.contains("0"));
     EXPECT_FALSE(copy == map);
 }
 
@@ -64,10 +111,36 @@
     EXPECT_EQ(map.keys(), QStringList{"again"});
 }
 
+TEST(OrderedMap, GapsDoNotShowAndClearStartsOver)
+{
+    OrderedMap<QString, int> map;
+    for (int i = 0; i < 6; ++i)
+        map.insert(QString::number(i), i);
+    // Leaves gaps at both ends and between the entries.
+    for (const char* key : {"0", "3", "5"})
+        EXPECT_TRUE(map.remove(key));
+    EXPECT_FALSE(map.remove("3"));
+    checkEntries(map, {{"1", 1}, {"2", 2}, {"4", 4}});
+
+    OrderedMap<QString, int> other;
+    for (int i : {1, 2, 4})
+        other.insert(QString::number(i), i);
+    EXPECT_TRUE(map == other);
+    other.remove("1");
+    other.insert("1", 1); // the same entries, but in another order
+    EXPECT_FALSE(map == other);
+
+    map.clear();
+    checkEntries(map, {});
+    map.insert("4", 40);
+    map.insert("1", 10);
+    checkEntries(map, {{"4", 40}, {"1", 10}});
+}
+
 TEST(OrderedMap, AgreesWithAPlainListThroughManyChanges)
 {
     // Few keys and many changes, so that keys collide, leave, come back and the table is rebuilt often; a
-    // copy taken now and then must stay as it was.
+    // copy taken now and then must stay as it was. Twice the map is cleared and fills up again.
     OrderedMap<QString, int> map;
     // The reference: searched linearly, replaced in place, appended to for a new key.
     QList<std::pair<QString, int>> model;
@@ -85,6 +158,14 @@
         return (state >> 8) % below;
     };
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Tied to the step and not to a draw, so that it surely happens: the map starts over while
+        // a copy keeps the old entries.
+        if (step % 7000 == 6999) {
+            copy.emplace(map, model);
+            map.clear();
+            model.clear();
+        }
         const QString key = QString::number(next(300));
         switch (next(10)) {
         case 0:
@@ -125,29 +206,10 @@
         }
         // Comparing everything is slow, so it happens on every 97th step only.
         if (step % 97 == 0) {
-            QList<std::pair<QString, int>> entries;
-            for (const auto& entry : map)
-                entries.append(entry);
-            ASSERT_EQ(entries, model) << "step " << step;
-            ASSERT_EQ(map.size(), model.size());
-            for (int k = 0; k < 300; ++k) {
-                const QString probe = QString::number(k);
-                const auto at = modelAt(probe);
-                ASSERT_EQ(map.contains(probe), at != model.end()) << "step " << step << " key " << k;
-                if (at != model.end()) {
-                    ASSERT_EQ(*map.find(probe), at->second);
-                    // The place of a key must lead to the same value as find does.
-                    ASSERT_EQ(*map.atPlace(map.placeOf(probe)), at->second);
-                } else {
-                    ASSERT_EQ(map.placeOf(probe), -1);
-                }
+            ASSERT_NO_FATAL_FAILURE(checkEntries(map, model));
+            if (copy) {
+                ASSERT_NO_FATAL_FAILURE(checkEntries(copy->first, copy->second));
             }
-            if (copy) {
-                QList<std::pair<QString, int>> copied;
-                for (const auto& entry : copy->first)
-                    copied.append(entry);
-                ASSERT_EQ(copied, copy->second);
-            }
-        }
-    }
-}
+        }
+    }
+}
